The drop-down list tests bury what they check under mechanics. Mouse steps are spelled out as raw coordinates followed by a separate message pump. The state of a press taken over from the combo is set up by hand twice. The test of measured and drawn entries opens with long local lambdas that fill in window-system structures. A reader has to decode all this to see the gesture or the expectation, and a forgotten pump would be easy to miss. The tests should read as gestures and outcomes, with every existing check, value and order of steps kept.

The mouse tests drive the list through `screen`, and each step takes two statements: a call such as `screen->MouseDown(third.X, third.Y)` and then `Pump()`. The point is already a `POINT`, yet it is taken apart into X and Y at each call. A plain click on an entry therefore takes four lines, and `AReleaseThatClosesTheMenuMayFreeTheList` and `AReleaseThatFreesTheComboTouchesItNoMore` repeat the same four with only the variable name changed.

The cost is more than length. The pump is part of what the step means here, because the checks that follow look at the state after the messages have been delivered. When the pump is a separate statement, a new test can leave it out and then check too early. Such a failure would look like a fault in the list rather than in the test. Tying the pump to the mouse step removes that chance for anyone who uses the fixture's own steps.

`APressBegunOnTheComboSelectsOnlyOnceTheMouseEnteredTheList` has a second repetition. Both halves call `SetMouseDownPending(true)` and then `SetCapture(list->Handle())`. Together these stand for one situation: the list dropped down while the button was still held on the combo. The header describes `MouseDownPending` in just those terms, but in the test the reader has to work out that the two calls belong together.

The last test has the same weakness in another form. It declares a `measure` lambda that fills a `MEASUREITEMSTRUCT`, and later a `draw` lambda that whitens a row, fills a `DRAWITEMSTRUCT` and performs `CN_DRAWITEM`. Between them come the bitmap, its `dc` and the `row` rectangle, the last two of them locals that the lambda captures. The actual expectations are short, but they are spread around this set-up.

I put the mouse steps in the fixture as `MoveMouseTo`, `PressMouseAt` and `ReleaseMouseAt`, each taking a `POINT` and pumping before it returns. `ClickMouseAt` is a press followed by a release at the same point. `HandPressToList` holds the pending flag and the capture. They sit next to `EntryCentre`, which already produces the points they take, so a test can go from an entry's index to a gesture without touching coordinates.

`HooksTest` already offers `Down`, `Up` and `Press`, but these deliver keys. I therefore keep the word Mouse in the new names, so that `Press(vk)` and a mouse press cannot be confused and none of the inherited key helpers is hidden. I also considered one helper for the whole drag, from the combo to the release. It does not fit, because the second half of the press test checks `MouseDownPending()` and `ItemIndex()` between the move and the release.

Take the second half of that test as an example. Today it presses at (10, 310), sets up the taken-over press, moves to `second.X`, `second.Y + 1`, pumps, checks that the pending flag is false and the index is 1, and then releases at the same coordinates. With the helpers, the shifted point is computed once as `moved` and both the move and the release use it. The sequence of calls on `screen` and of pumps is the same, and the expected records are still "Chosen 1" and "Close menu".

The first half needs a little care, because its order differs: the mouse moves first and the press is handed over afterwards, without a mouse button going down. That is why `HandPressToList` does not press anything itself. It only sets the flag and the capture, and the second half makes its own press on the menu before calling it. A helper that also pressed would change what the first half tests.

The two tests in which closing the menu frees an object also limit what a helper may do. During the release, `seams.onClose` deletes either `list` or `combo` and clears the pointer. `ReleaseMouseAt` therefore uses only the point it was given and `screen`, and it never looks at `list` or `combo` after the release. The point is a copy, computed by `EntryCentre` before the press, so it stays valid when the list is gone.

For the owner-draw messages I prefer a function and a small class outside the fixture. Only one test needs them, and they work on the combo's own list, not on the fixture's `list`. `MeasuredHeight` takes the list and an index and returns the height that `CN_MEASUREITEM` fills in. `EntrySheet` owns the bitmap, the device context and the row, so the three values that `draw` relies on today have one owner, and the test creates it with `EntrySheet sheet(own)`.

The numbers stay as they are. With the item height set to 23 and `OnMeasureItem` adding the index, `measure(2)` gives 25 today, and `MeasuredHeight(own, 2)` sends the same message and gives 25 as well. The sheet is still 200 by 20 and the row still 200 by 18. `Draw` whitens the row before each entry, so `draw(1, 0)` and `sheet.Draw(1, 0)` both leave the pixel at (0, 0) white when the event draws nothing and the entry is not focused.

`EntrySheet` takes the canvas handle once in its constructor and keeps it, which matches the single `dc` local of today. Asking the canvas for its handle at each pixel would probably also work, but it would add a dependence on how the bitmap canvas manages its handle, and this test has no interest in that. The bitmap remains local to the test body through the sheet, so it is still destroyed before the fixture is torn down. The temporary `fill` copy goes away because `FillRect` takes a pointer to a constant rectangle.

I considered splitting the last test into one for measuring and one for drawing. The present test builds up state as it goes: the height of 23 and the measuring event are still in place when the entries are drawn. Splitting would draw from a different starting state, and that would be a change in what is covered rather than in how it is written. I leave it as one test in its present order.

No new check is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: the ink count above 20, the highlight colour at (190, 9), the single recorded entry with `odSelected | odFocused`, and the row passed to the event, now compared with `sheet.Row()`. The helpers contain no expectations of their own, so a failure is still reported at the line in the test that states the outcome.

@@ -23,6 +23,44 @@
 namespace {
 
 using namespace platform;
+
+// The height the combo gives an entry, asked through the list's message.
+int MeasuredHeight(TdxBarDropDownListBox* list, int index) {
+    MEASUREITEMSTRUCT item{};
+    item.itemID = static_cast<UINT>(index);
+    list->Perform(CN_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&item));
+    return static_cast<int>(item.itemHeight);
+}
+
+// A bitmap with one row, on which a list draws an entry at a time.
+class EntrySheet {
+public:
+    explicit EntrySheet(TdxBarDropDownListBox* list) : list_(list) {
+        bitmap_.SetSize(200, 20);
+        dc_ = bitmap_.Canvas()->Handle();
+    }
+    const TRect& Row() const { return row_; }
+    // Whitens the row first, so that only this entry shows.
+    void Draw(int index, UINT state) {
+        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+        FillRect(dc_, &row_, white);
+        DeleteObject(white);
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ODT_LISTBOX;
+        item.itemID = static_cast<UINT>(index);
+        item.itemState = state;
+        item.hDC = dc_;
+        item.rcItem = row_;
+        list_->Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    COLORREF Pixel(int x, int y) const { return GetPixel(dc_, x, y); }
+
+private:
+    TdxBarDropDownListBox* list_;
+    TBitmap bitmap_;
+    HDC dc_ = nullptr;
+    const TRect row_{0, 0, 200, 18};
+};
 
 class DropDownListBoxTest : public HooksTest {
 protected:
@@ -57,6 +95,28 @@
         ClientToScreen(list->Handle(), &p);
         return p;
     }
+    // Mouse steps at a screen point, their messages delivered.
+    void MoveMouseTo(POINT p) {
+        screen->MoveMouse(p.X, p.Y);
+        Pump();
+    }
+    void PressMouseAt(POINT p) {
+        screen->MouseDown(p.X, p.Y);
+        Pump();
+    }
+    void ReleaseMouseAt(POINT p) {
+        screen->MouseUp(p.X, p.Y);
+        Pump();
+    }
+    void ClickMouseAt(POINT p) {
+        PressMouseAt(p);
+        ReleaseMouseAt(p);
+    }
+    // As when the list drops down with the button still held on the combo.
+    void HandPressToList() {
+        list->SetMouseDownPending(true);
+        SetCapture(list->Handle());
+    }
 
     TdxBarCombo* combo = nullptr;
     TdxBarDropDownListBox* list = nullptr;
@@ -84,28 +144,22 @@
     // Released where it was when the list opened: nothing is chosen and
     // the list lets the mouse go.
     const POINT second = EntryCentre(1);
-    screen->MoveMouse(second.X, second.Y);
-    Pump();
-    list->SetMouseDownPending(true);
-    SetCapture(list->Handle());
-    screen->MouseUp(second.X, second.Y);
-    Pump();
+    MoveMouseTo(second);
+    HandPressToList();
+    ReleaseMouseAt(second);
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_NE(GetCapture(), list->Handle());
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
 
     // Moved into the list first: the entry under the mouse is chosen and the
     // menu closes. The press starts on the combo, on the menu.
-    screen->MouseDown(10, 310);
-    Pump();
-    list->SetMouseDownPending(true);
-    SetCapture(list->Handle());
-    screen->MoveMouse(second.X, second.Y + 1);
-    Pump();
+    const POINT moved{second.X, second.Y + 1};
+    PressMouseAt({10, 310});
+    HandPressToList();
+    MoveMouseTo(moved);
     EXPECT_FALSE(list->MouseDownPending());
     EXPECT_EQ(list->ItemIndex(), 1);
-    screen->MouseUp(second.X, second.Y + 1);
-    Pump();
+    ReleaseMouseAt(moved);
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Chosen 1", "Close menu"}));
 }
@@ -116,10 +170,7 @@
         list = nullptr;
     };
     const POINT third = EntryCentre(2);
-    screen->MouseDown(third.X, third.Y);
-    Pump();
-    screen->MouseUp(third.X, third.Y);
-    Pump();
+    ClickMouseAt(third);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(combo->ItemIndex(), 2);
 }
@@ -130,10 +181,7 @@
         combo = nullptr;
     };
     const POINT first = EntryCentre(0);
-    screen->MouseDown(first.X, first.Y);
-    Pump();
-    screen->MouseUp(first.X, first.Y);
-    Pump();
+    ClickMouseAt(first);
     EXPECT_EQ(list->Combo(), nullptr);
 }
 
@@ -145,57 +193,35 @@
     own->SetCombo(combo);
     ASSERT_NE(own->Painter(), nullptr);
     own->Items()->Assign(combo->Items());
-    auto measure = [&](int index) {
-        MEASUREITEMSTRUCT item{};
-        item.itemID = static_cast<UINT>(index);
-        own->Perform(CN_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&item));
-        return static_cast<int>(item.itemHeight);
-    };
     const int textHeight = combo->MeasureItem(0);
     EXPECT_GT(textHeight, 0);
-    EXPECT_EQ(measure(1), textHeight);
+    EXPECT_EQ(MeasuredHeight(own, 1), textHeight);
     combo->SetItemHeight(23);
-    EXPECT_EQ(measure(1), 23);
+    EXPECT_EQ(MeasuredHeight(own, 1), 23);
     combo->OnMeasureItem = [](TObject*, int index, int& height) { height += index; };
-    EXPECT_EQ(measure(2), 25);
-
-    TBitmap sheet;
-    sheet.SetSize(200, 20);
-    HDC dc = sheet.Canvas()->Handle();
-    const TRect row{0, 0, 200, 18};
-    auto draw = [&](int index, UINT state) {
-        TRect fill = row;
-        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-        FillRect(dc, &fill, white);
-        DeleteObject(white);
-        DRAWITEMSTRUCT item{};
-        item.CtlType = ODT_LISTBOX;
-        item.itemID = static_cast<UINT>(index);
-        item.itemState = state;
-        item.hDC = dc;
-        item.rcItem = row;
-        own->Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
-    };
+    EXPECT_EQ(MeasuredHeight(own, 2), 25);
+
+    EntrySheet sheet(own);
     // Without the event the painter writes the entry on the selection's
     // colour.
-    draw(0, odSelected);
-    EXPECT_EQ(GetPixel(dc, 190, 9), ColorToRGB(clHighlight));
+    sheet.Draw(0, odSelected);
+    EXPECT_EQ(sheet.Pixel(190, 9), ColorToRGB(clHighlight));
     int ink = 0;
     for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 18; ++y) ink += GetPixel(dc, x, y) != ColorToRGB(clHighlight);
+        for (int y = 0; y < 18; ++y) ink += sheet.Pixel(x, y) != ColorToRGB(clHighlight);
     EXPECT_GT(ink, 20);
     // The event draws instead; the focused entry's frame is dotted once.
     std::vector<std::pair<int, unsigned>> drawn;
     combo->OnDrawItem = [&](TObject* sender, int index, const TRect& rect, TOwnerDrawState state) {
         EXPECT_EQ(sender, combo);
-        EXPECT_TRUE(EqualRect(&rect, &row));
+        EXPECT_TRUE(EqualRect(&rect, &sheet.Row()));
         drawn.emplace_back(index, state);
     };
-    draw(2, odSelected | odFocused);
+    sheet.Draw(2, odSelected | odFocused);
     EXPECT_EQ(drawn, (std::vector<std::pair<int, unsigned>>{{2, odSelected | odFocused}}));
-    EXPECT_NE(GetPixel(dc, 0, 0), RGB(255, 255, 255));
-    draw(1, 0);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+    EXPECT_NE(sheet.Pixel(0, 0), RGB(255, 255, 255));
+    sheet.Draw(1, 0);
+    EXPECT_EQ(sheet.Pixel(0, 0), RGB(255, 255, 255));
 }
 
 }  // namespace
